A warning is something the user must not miss, yet once its box is closed the line it leaves in the log pane looks the same as the ordinary lines around it. After a long action it is hard to find again. Please make warning lines stand out in the log pane by colour, readable on light and dark themes alike. The emphasis should cover the warning's own line and not the lines logged after it, also when the pane has been emptied in between. The text of the log must stay plain, as it is today.

In the present code `warning` does two things: it calls `log(line)`, and then it opens a box with `BoxIcon::Warning`. The box gets the user's attention once, but the log keeps the only lasting trace. That trace goes through `logLine` and `appendPlainText` like every other line, so nothing in the pane tells a warning apart after the box is closed. This matters most for a failed write, because the default `writeFailed` of `Feedback` passes its text to `warning`, and that text says what to do next.

The first decision is how to colour the line. Inserting it with its own character format, or through `appendHtml`, would put the colour into the document. As far as I know, `appendPlainText` takes the format of a new line from the pane's own text cursor. A user who had clicked on a coloured warning would then probably get coloured ordinary lines afterwards. HTML would also require escaping the text.

Extra selections avoid both problems. `QPlainTextEdit` draws them over the text without changing the document, so `toPlainText` and copying give exactly the same characters as before. The pane also stores the list itself, so there is no second record to keep in step. I read the existing list, append one entry and set it again, which leaves alone any extra selection that other code may have placed there. A user property in the format identifies the entries that belong to warnings.

The position of the mark needs care, because a `QTextCursor` moves when text is inserted at its position. A freshly logged warning ends exactly at the end of the document, which is where the next line is inserted. With default behaviour the mark would grow over every later line. I therefore put the anchor at the start of the block and the position at its end, and call `setKeepPositionOnInsert(true)`, which holds the position in place.

Here is an example with values. The pane holds "Reading", which is 7 characters, and the warning "Page 3 differs" arrives, which is 14 characters. The document then reads "Reading", a block separator and the warning. At present there is no extra selection for it at all. With the new code the mark runs from anchor 8 to position 22. When "Done" is logged next, the mark still runs from 8 to 22. Without the keep-position setting it would end at 27, since the separator and the four letters would be included.

The same setting creates a trap when the pane is emptied. Clearing the document collapses the mark, so that anchor and position are both 0. If "Done" is then appended, the text is inserted at 0. The position stays there, but the anchor moves to 4, so the old mark would suddenly cover an ordinary line. For this reason `logLine` has to drop collapsed warning marks before it appends, not afterwards. I do not know whether the window offers a way to clear the log, but the check is cheap, and it also disposes of marks whose lines are trimmed from the top if the pane has a block limit.

An empty warning has the same problem from the beginning, since its anchor and position coincide. `markLastLine` returns early when the cursor has no selection, and there would be nothing to colour anyway. The mark covers the last block of the document, which fits the contract that a warning is one line. If a text with an embedded line break were ever passed, only its last part would be coloured.

For the colours I look at the lightness of the pane's `QPalette::Base`. Below 128 the pane counts as dark and the warning gets pale amber text on a dark amber background. Otherwise it gets dark brown text on pale amber. Setting both foreground and background matters, because a background alone could make the theme's own text colour unreadable. A mark keeps the colours it was given if the theme changes later, but it remains legible because the pair belongs together.

In `warning` the mark is placed between the logging and the box, so the line is already coloured while the modal box is open. The box keeps its icon, caption and text, and `logLine` still scrolls to the newest line. `MainWindow` calls `logLine` directly for its own messages, such as the one about a saved configuration, and those lines remain unmarked because only `warning` adds a mark.

A test should log an ordinary line, a warning and another ordinary line, then check that `extraSelections` has one entry whose `selectedText` is the warning, and that `toPlainText` holds the three plain lines. A second test should clear the pane after a warning, log one line and expect no extra selection. An empty warning followed by an ordinary line should also leave the list empty. The exact colours need no test, but checking that both foreground and background are set on a light and on a dark palette is worthwhile.

@@ -1,10 +1,15 @@
 #include "app/seams/WidgetFeedback.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +17,57 @@
 #include "settings/Version.h"
 
 namespace korvex::app {
+
+namespace {
+
+// Set in the format of a warning's mark, to tell it from any other extra selection of the pane.
+constexpr int kWarningMark = QTextFormat::UserProperty + 1;
+
+// Sets text and background together, so that the line is readable on a light and a dark pane.
+QTextCharFormat warningFormat(const QPalette& palette) {
+    const QColor pale(255, 236, 179);
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    format.setForeground(dark ? pale : QColor(64, 44, 0));
+    format.setBackground(dark ? QColor(92, 64, 0) : pale);
+    format.setProperty(kWarningMark, true);
+    return format;
+}
+
+// Drops the marks whose line has left the pane: they would spread over the next line appended.
+void dropEmptyMarks(QPlainTextEdit& pane) {
+    auto selections = pane.extraSelections();
+    const auto isEmptyMark = [](const QTextEdit::ExtraSelection& selection) {
+        return selection.format.hasProperty(kWarningMark) && !selection.cursor.hasSelection();
+    };
+    const auto firstEmpty = std::remove_if(selections.begin(), selections.end(), isEmptyMark);
+    if (firstEmpty != selections.end()) {
+        selections.erase(firstEmpty, selections.end());
+        pane.setExtraSelections(selections);
+    }
+}
+
+// Marks the last line of the pane as a warning. The document itself stays plain text.
+void markLastLine(QPlainTextEdit& pane) {
+    QTextCursor cursor(pane.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    // The mark ends here: the lines appended later stay outside it.
+    cursor.setKeepPositionOnInsert(true);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format = warningFormat(pane.palette());
+    auto selections = pane.extraSelections();
+    selections.append(mark);
+    pane.setExtraSelections(selections);
+}
+
+}  // namespace
 
 WidgetFeedback::WidgetFeedback(QPlainTextEdit& logPane, QProgressBar& progressBar,
                                QList<QAbstractButton*> actionButtons, MessageBoxes& boxes)
@@ -26,6 +82,7 @@
 }
 
 void WidgetFeedback::logLine(const QString& line) {
+    dropEmptyMarks(logPane_);
     logPane_.appendPlainText(line);
     // The newest line comes into view even when the user had scrolled up.
     QScrollBar* bar = logPane_.verticalScrollBar();
@@ -57,6 +114,8 @@
 
 void WidgetFeedback::warning(std::string_view line) {
     log(line);
+    // Marked before the box opens, and still found in the log once the box is closed.
+    markLastLine(logPane_);
     boxes_.show(BoxIcon::Warning, fromLatin1(kApplicationName), fromLatin1(line));
 }
 
